When the table-loading tests fail, they say too little about why. If a table file does not open, the only symptom is missing records. A loader that never finishes hangs the run. A mismatched card value is reported by a bare index that does not match the file's columns, and the first wrong card hides the rest. The hundred-lines test never says what state a read ended in. Please make these failures name their cause: the file, the card and field, the read state or the rival list. Every existing expectation must stay as strict.

These tests check that the loaders read the card table and the computer players' table correctly, and their expectations are sound. The weakness is in what they report when an expectation fails. Several different faults end in the same symptom, and one of them ends in no report at all.

The worst case is the loop in LoadTables. It calls StepLoaders for as long as the result is 1, with an empty body and no limit. StepLoaders returns 1 while a loader still has work, so a file stuck in the kit's opening state keeps the loop spinning. The test run then hangs without naming a test expectation or a file.

The second gap is just before that loop. Both Begin calls are made and nobody looks at the outcome. The kit gives handle 0 for a file it cannot open, and a loader with no open file has nothing to do, so the loop probably ends at once. The first visible failure is then a missing card, which looks like a parsing fault. Checking Handle() right after Begin separates the two. I check it only for a table that was given lines. Each of the two tests that use LoadTables passes an empty string for the table it does not care about, and whether an empty file opens is not something these tests set out to decide.

For the limit I prefer a real-time deadline to a maximum number of steps. Opening is asynchronous by contract, so a fast loop could use up any fixed number of steps while the kit is still legitimately busy. The test clock is no use either, because it moves only when a frame is driven and LoadTables drives none. std::chrono::steady_clock with ten seconds is far more than a handful of lines should need, and it still turns a hang into a failure. The message includes both handles, so a non-zero one shows which table was still open. The limit works between steps, so it cannot interrupt a single StepLoaders call that never returns.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Without a further step, the test would go on to examine half-loaded tables and bury the real message under missing records. Both callers therefore check HasFatalFailure() straight after LoadTables and return. I choose that over wrapping the calls in ASSERT_NO_FATAL_FAILURE because the arguments are long, commented string literals that read better outside a macro.

The per-card comparison has a misleading message. It prints "column" followed by the index into the got and want arrays, but CardRecord skips the third number of a file line. Take the line "8,2,0,4abc,0,0,0,0,0", whose cost should be read as 4. If the loader gave 0 instead, the present text would say "card 8 column 2". Counting from zero in the file, column 2 is the unused 0, and the cost is at index 3. With field names the same failure reads "card 8 field cost", which needs no counting.

The presence check has two problems. It streams only the id, so an unwanted record for the eight-number line "7,2,0,3,2,0,0,0" prints true against false and then a lone 7. It is also an ASSERT_EQ, so the first wrong card ends the test and hides the state of the later ones. With EXPECT_EQ the test still fails, but the loop moves on, and the text says "card 7 should have been ignored". The continue condition then has to cover a record that exists but should not. Otherwise its fields would be compared with an all-zero record, which adds noise about a card already reported.

In the hundred-lines test, ReadLines returns a LineLoader::Progress and the test throws it away. That value is the diagnosis: Waiting means the kit has not finished opening the file, Failed means it could not load it, and Closed means nothing is open. Today all three show up only as a wrong record count or a wrong handle. With 250 lines and batches of 100, the first two calls should return Reading. The third reads 50 lines, meets the end and should return Ended. These expectations follow from LineLoader::Read, which returns Reading after a full batch and Ended when the next line is missing.

Comparing the enum values directly would work, but GoogleTest has no readable form for a scoped enum and prints its raw bytes. A small function that turns the state into its name, compared with EXPECT_STREQ, makes the failure show "Waiting" against "Reading". Inside the loop I also add a SCOPED_TRACE with the expected count, so the state, size and handle checks all say which of the two calls they belong to.

The computer players' test needs less. GoogleTest already prints both vectors when actList or buyList differs, so I only add the rule that each check stands for. The emptiness check on key 201 is different: EXPECT_TRUE on empty() reports false without showing what the list held. Comparing it with an empty vector is just as strict and prints the unexpected ids. The two missing-profile assertions stay fatal, because the next lines dereference the result, and they now name the character and level behind keys 100 and 201.

The existing expectations keep their values, and the new ones are limited to the handle after Begin, the deadline and the read states. To confirm that the messages help, I would temporarily break one input at a time, for instance by dropping a number from a valid card line, and read the output. That is a manual check and does not belong in the suite.

@@ -1,6 +1,7 @@
 // The card table file: lines as the loader reads them, through the real kit file operations.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "cards/AiTable.h"
@@ -8,18 +9,43 @@
 #include "platform/Kit.h"
 #include "support/IdleScene.h"
 #include "support/TestEnvironment.h"
+#include "system/LineLoader.h"
 #include "system/SystemContext.h"
 
 namespace {
 
-// Loads a card table file completely through the loader step of the context.
+// A read's outcome by name, so that a failed check tells the state and not its bytes.
+const char* ProgressName(const LineLoader::Progress progress) {
+  switch (progress) {
+    case LineLoader::Progress::Closed: return "Closed";
+    case LineLoader::Progress::Waiting: return "Waiting";
+    case LineLoader::Progress::Reading: return "Reading";
+    case LineLoader::Progress::Ended: return "Ended";
+    case LineLoader::Progress::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Loads both table files completely through the loader step of the context. Fails fatally when a
+// file given lines does not open or the loaders do not finish in ten seconds: the caller returns
+// on HasFatalFailure() before it looks at the tables.
 void LoadTables(const std::string& cards, const std::string& ai) {
   testsupport::WriteFile("data/data/cd.csv", cards);
   testsupport::WriteFile("data/data/ai.csv", ai);
   SystemContext& c = SystemContext::Instance();
   c.cards.Begin();
   c.ai.Begin();
+  if (!cards.empty()) {
+    ASSERT_NE(c.cards.Handle(), 0) << "data/data/cd.csv did not open";
+  }
+  if (!ai.empty()) {
+    ASSERT_NE(c.ai.Handle(), 0) << "data/data/ai.csv did not open";
+  }
+  // Real time: the test clock stands still here.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (c.StepLoaders() == 1) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the loaders did not finish; open handles: cd.csv " << c.cards.Handle() << ", ai.csv " << c.ai.Handle();
   }
 }
 
@@ -38,6 +64,7 @@
       "7,2,0,3,2,0,0,0\r\n"            // eight numbers: ignored
       "8,2,0,4abc,0,0,0,0,0\r\n",      // trailing characters after a number are ignored
       "");
+  if (HasFatalFailure()) return;
   const CardTable& t = SystemContext::Instance().cards;
   struct Expect {
     int id;
@@ -53,13 +80,16 @@
   };
   for (const Expect& e : expected) {
     const CardRecord* r = t.Find(e.id);
-    ASSERT_EQ(r != nullptr, e.present) << e.id;
-    if (r == nullptr) continue;
+    EXPECT_EQ(r != nullptr, e.present) << "card " << e.id << (e.present ? " is missing" : " should have been ignored");
+    if (r == nullptr || !e.present) continue;
     const int got[8] = {r->id, r->type, r->cost, r->resource, r->victory, r->drawCount, r->actionCount, r->buyCount};
     const int want[8] = {e.record.id,       e.record.type,     e.record.cost,
                          e.record.resource, e.record.victory,  e.record.drawCount,
                          e.record.actionCount, e.record.buyCount};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << "card " << e.id << " column " << i;
+    // Names, not indexes: the record skips the file's third column, so the two count differently.
+    const char* const fields[8] = {"id",      "type",      "cost",        "resource",
+                                   "victory", "drawCount", "actionCount", "buyCount"};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << "card " << e.id << " field " << fields[i];
   }
   EXPECT_EQ(t.Handle(), 0);
 }
@@ -72,12 +102,14 @@
   testsupport::Game game(testsupport::MakeIdleScene);
   CardTable& t = SystemContext::Instance().cards;
   t.Begin();
+  ASSERT_NE(t.Handle(), 0) << "data/data/cd.csv did not open";
   for (const size_t expected : {100u, 200u}) {
-    t.ReadLines();
+    SCOPED_TRACE("the call that brings the table to " + std::to_string(expected) + " records");
+    EXPECT_STREQ(ProgressName(t.ReadLines()), "Reading");
     EXPECT_EQ(t.Records().size(), expected);
     EXPECT_NE(t.Handle(), 0);
   }
-  t.ReadLines();  // 50 lines, then the end of the file closes it
+  EXPECT_STREQ(ProgressName(t.ReadLines()), "Ended");  // 50 lines, then the end of the file closes it
   EXPECT_EQ(t.Records().size(), 250u);
   EXPECT_EQ(t.Handle(), 0);
 }
@@ -93,12 +125,13 @@
              "1,0,BUY\r\n"          // no ids
              "// 1,0,ACT,9\r\n"
              "2,1,ACT,13\r\n");
+  if (HasFatalFailure()) return;
   const AiTable& t = SystemContext::Instance().ai;
-  ASSERT_NE(t.Find(100), nullptr);
-  EXPECT_EQ(t.Find(100)->actList, (std::vector<int>{12, 6}));
-  EXPECT_EQ(t.Find(100)->buyList, (std::vector<int>{4, 4}));
-  ASSERT_NE(t.Find(201), nullptr);
-  EXPECT_TRUE(t.Find(201)->buyList.empty());
+  ASSERT_NE(t.Find(100), nullptr) << "character 1, level 0 is missing";
+  EXPECT_EQ(t.Find(100)->actList, (std::vector<int>{12, 6})) << "BUY, bad and comment lines must leave the ACT list";
+  EXPECT_EQ(t.Find(100)->buyList, (std::vector<int>{4, 4})) << "the last BUY line with ids must be the one kept";
+  ASSERT_NE(t.Find(201), nullptr) << "character 2, level 1 is missing";
+  EXPECT_EQ(t.Find(201)->buyList, std::vector<int>()) << "character 2, level 1 has no BUY line";
   EXPECT_EQ(t.Find(300), nullptr);
 }
 
